Packed bitmaps with 16, 24 or 32 bits per pixel decode to wrong pixels when the header announces a colour table, because the table's bytes are taken for the first rows. Rows should be read from behind that table; a table running past the data means Damaged.

A packed bitmap has its rows directly after the header and tables, so DecodePackedDib depends on headerAndTable for the place where they start. ReadLayout sets headerAndTable to pos. For 16, 24 and 32 bits per pixel, pos does not appear to account for the colours-used count, probably because such pixels need no palette lookup. The format still allows a table of suggested colours there, with four bytes per entry, and the rows come after it. The WMF reader passes its bitmaps through DecodePackedDib, so pictures in those files can be affected.

Take a 24-bit bitmap of one pixel with a 40-byte header, a count of 2, eight table bytes and a four-byte row, 52 bytes in total. Today the rows start at offset 40, so a first table entry of 00 00 FF 00 comes out as the red pixel 0xFFFF0000. With the table included they start at offset 48, and a row of FF 00 00 00 gives the correct blue, 0xFF0000FF.

I do not put the range check for this table into ReadLayout, because DecodeDib probably shares that function. The EMF reader hands DecodeDib the rows in a range of their own, so the table's length has no bearing on where they start. A bitmap whose info range leaves out the suggested colours should keep decoding there. The check therefore belongs in DecodePackedDib, before the subtraction, which could otherwise wrap. The count is a full 32-bit value, and four times that may not fit a 32-bit size_t, so headerAndTable becomes 64 bits wide.

One consequence is visible to callers: a packed bitmap that announces a table it does not contain may decode today, but will now be misread or refused. With a count of 100 in the example, the offset is 440, which is beyond 52, so the result is Damaged. Tests should pin down the two-entry example, the same bitmap with a count of 0, which still starts at 40, and the count of 100. A DecodeDib case with a count but no table should still return Ok.

@@ -27,7 +27,7 @@
     std::uint32_t compression = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};
     std::vector<std::uint32_t> palette;
-    std::size_t headerAndTable = 0; // bytes of header, masks and palette
+    std::uint64_t headerAndTable = 0; // bytes of header, masks and colour table, as announced
 };
 
 int MaskShift(std::uint32_t mask)
@@ -150,6 +150,11 @@
         return QdeDibResult::Damaged;
     }
     l.headerAndTable = pos;
+    // Pixels of 16 bits and more carry their own colours, but a table of suggested colours may
+    // still stand before packed rows. Its length is not checked here, since rows in a range of
+    // their own do not depend on it.
+    if (l.bitCount >= 16)
+        l.headerAndTable += static_cast<std::uint64_t>(colorsUsed) * 4;
     return QdeDibResult::Ok;
 }
 
@@ -262,9 +267,12 @@
     const QdeDibResult r = ReadLayout(packed, l);
     if (r != QdeDibResult::Ok)
         return r;
-    // ReadLayout returns Ok after checking that the header and tables lie inside the range, so
-    // this subtraction cannot wrap.
-    return DecodeRows(l, packed.Sub(l.headerAndTable, packed.Size() - l.headerAndTable), dib);
+    // ReadLayout leaves a table of suggested colours unchecked, so it is tested here that the
+    // subtraction below cannot wrap.
+    if (l.headerAndTable > packed.Size())
+        return QdeDibResult::Damaged;
+    const std::size_t rowsOffset = static_cast<std::size_t>(l.headerAndTable);
+    return DecodeRows(l, packed.Sub(rowsOffset, packed.Size() - rowsOffset), dib);
 }
 
 } // namespace qde
